The exFAT refusal test can pass without testing an exFAT volume. Nothing checks that the prepared card carries a type 07 partition with an exFAT boot sector at its start. A blank partition would probably be refused in the same way. Nor does the test show that the firmware read the card at all, and an image that cannot be read compares as an empty string. I want the test to fail when the card is not what it claims to be, when nothing was read from it, or when the image cannot be read in full. If the image changed, the failure should name the first changed sector.

The exFAT test builds its card in three steps: sfdisk writes a partition table, mkfs.exfat formats a separate file, and copy_sparse places that file into the partition. After that the firmware runs, and the test expects card type 0x03, no CMD24, a non-empty file_failure and an unchanged image. All of these describe a refusal, and none of them describes what was refused.

That is the main weakness. The test checks the exit codes of sfdisk and mkfs.exfat, but nothing looks at the card once the volume has been copied into it. If the copy landed at another offset, or left the partition as zero bytes, the firmware would find no FAT volume there either. It would probably still return 0x03, which the assertion's own message describes as an SDHC card without a FAT volume. The test would then report that exFAT is refused although no exFAT volume was ever offered.

The second weakness is in file_bytes. It opens an ifstream and builds a string from stream iterators without looking at the stream state. A file that does not open yields an empty string, and a read that breaks off yields a short one. The final check compares two such strings, so two failed reads count as an unchanged image. The idle-loop assertion makes a missing image unlikely to get that far, but a comparison meant to prove that nothing was written should not depend on another check for that.

The third weakness concerns the run itself. The absence of CMD24 shows that no block was written, but it would also hold for a firmware that gave up before reading anything. The simulated card serves data blocks through CMD17, and the partition table can be known only by reading it. Expecting CMD17 among the commands therefore ties the refusal to a look at the card.

For the premise I read the bytes of the prepared image directly, in the string the test already takes as before. The partition table's signature is the little-endian number 0xAA55 at byte 510. The first entry starts at byte 446, with its type at byte 450 and its start sector in the four bytes from 454. For the script the test feeds to sfdisk, these must be 0x07 and 2048. The volume then starts at byte 1048576, and its boot sector must hold the eight characters EXFAT and three spaces from byte 1048579, with 0xAA55 at its own byte 510.

FatImage has a geometry function, but it parses FAT boot sectors and is declared to throw when the fields cannot describe a FAT volume, so it does not help with exFAT. Running another exFAT tool on the partition would work, but it would add a dependency to a test that already needs two programs. A few fixed offsets from the two on-disk formats are enough, and they judge the card independently of the firmware.

Take a card whose partition entry is right but whose partition is all zero bytes. Under the present lines, both program runs succeed, before holds that blank card, the firmware probably refuses it with 0x03, and every expectation passes. Under the new lines, the eight bytes at 1048579 are zero bytes instead of the exFAT name. The assertion fails before the firmware starts, and ASSERT_NO_FATAL_FAILURE ends the test there, so no misleading later failures follow.

Now take an image that changes during the run, say at byte 1048579. The present check fails with the text "the image changed" and leaves the reader to find out where. With the new comparison, std::mismatch stops at that byte, and the message names sector 2048, which is the exFAT boot sector. Sector 0 would point to the partition table instead. I compare the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

In file_bytes I take the length from std::filesystem::file_size, which throws for a missing file, and read exactly that many bytes. If the stream fails, because the file did not open or ended early, the function throws std::runtime_error with the path. GoogleTest reports an exception thrown from a test body as a failure by default, so the helper needs no result type of its own. The stream iterators are no longer needed, and their include goes with them.

The card size and the partition start now matter in more places than before: the image recipe, the sfdisk script, the volume's size, the copy offset and the new checks. I give them names so that the layout the test asks for and the layout it verifies cannot drift apart. The values stay as they are: a 64 MiB card with its partition at sector 2048. The volume file is still 67108864 minus 1048576 bytes long, so it ends exactly where the card ends.

The order of the checks matters. The premise has to be judged on the bytes taken before the run, since afterwards a difference could come from the firmware. The size assertion comes first in that helper, so the later offsets are known to lie inside the string. The existing expectations on the card type, CMD24 and file_failure remain, because the new ones add to them and replace none.

What the test should pin down is therefore the full sentence in its name: the card holds an exFAT volume, the firmware reads the card and refuses it, and the image holds the same bytes afterwards. I leave bus violations out of it. The refusal path probably breaks no bus rule, but that is a separate question and still has to be checked on its own.

@@ -7,9 +7,13 @@
 // unchanged. Judged by mtools and fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -122,36 +126,75 @@
 
 // ---- exFAT ----------------------------------------------------------------------------
 
+// The exFAT card's size, and where its one partition starts.
+constexpr std::uint64_t kExfatCardMib = 64;
+constexpr std::uint32_t kExfatStartSector = 2048;
+constexpr std::uint64_t kExfatOffset = std::uint64_t{kExfatStartSector} * 512;
+
+// Whole contents of a card image. Throws when they cannot be read to the
+// end: two failed reads would compare as an unchanged image.
 std::string file_bytes(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The card is what the refusal is about: a DOS partition table whose first
+// entry has type 07, and an exFAT boot sector where that partition starts.
+// Without them the firmware would refuse a blank card instead.
+void expect_exfat_partition(const std::string& card) {
+    constexpr std::size_t kFirstEntry = 446;
+    ASSERT_EQ(card.size(), kExfatCardMib << 20) << "the card's size";
+    ASSERT_EQ(number_at(card, 510, 2), 0xAA55u) << "no partition table";
+    ASSERT_EQ(number_at(card, kFirstEntry + 4, 1), 0x07u) << "the partition's type";
+    ASSERT_EQ(number_at(card, kFirstEntry + 8, 4), kExfatStartSector) << "the partition's start";
+    ASSERT_EQ(card.substr(kExfatOffset + 3, 8), "EXFAT   ") << "no exFAT volume in the partition";
+    ASSERT_EQ(number_at(card, kExfatOffset + 510, 2), 0xAA55u) << "the exFAT boot sector's signature";
+}
+
+// The same bytes; else the first sector that differs.
+void expect_same_image(const std::string& now, const std::string& before) {
+    ASSERT_EQ(now.size(), before.size()) << "the image's size changed";
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(at == now.end()) << "the image changed, first in sector " << (at - now.begin()) / 512;
 }
 
 // mkfs.exfat on the partition of a 64 MiB card: the mount refuses it, and
 // nothing is written.
 TEST_F(FatE2E, SdhcWithAnExfatVolumeIsRefusedWithNothingWritten) {
-    make_image({.fat_bits = 32, .image_mib = 64, .format = false});
+    make_image({.fat_bits = 32, .image_mib = kExfatCardMib, .format = false});
     const std::string card = image().path();
     const auto sfdisk = tools::find_program("sfdisk");
     const auto mkfs_exfat = tools::find_program("mkfs.exfat");
     ASSERT_TRUE(sfdisk && mkfs_exfat) << "sfdisk (fdisk) and mkfs.exfat (exfatprogs) are needed";
     ASSERT_EQ(run_command({*sfdisk, "-q", "--no-reread", "--no-tell-kernel", card}, "",
-                          "label: dos\nstart=2048, type=07\n").exit_code, 0);
+                          "label: dos\nstart=" + std::to_string(kExfatStartSector) + ", type=07\n").exit_code, 0);
     const std::string volume = card + ".exfat";
     write_file(volume, {});
-    std::filesystem::resize_file(volume, (64u << 20) - 2048u * 512u);
+    std::filesystem::resize_file(volume, (kExfatCardMib << 20) - kExfatOffset);
     const CommandResult mkfs = run_command({*mkfs_exfat, volume}, "");
     ASSERT_EQ(mkfs.exit_code, 0) << mkfs.out << mkfs.err;
-    copy_sparse(volume, 0, card, 2048u * 512u);
+    copy_sparse(volume, 0, card, kExfatOffset);
     const std::string before = file_bytes(card);
+    ASSERT_NO_FATAL_FAILURE(expect_exfat_partition(before));
 
     options_.card.kind = sim::CardKind::Sdhc;
     const RunResult run = harness::run_main(options_);
     ASSERT_EQ(run.end, RunEnd::Idle) << run.stop_reason;
     EXPECT_EQ(run.card_type, 0x03u) << "an SDHC card without a FAT volume";
+    EXPECT_TRUE(run.commands.contains("CMD17")) << "refused without reading the card";
     EXPECT_FALSE(run.commands.contains("CMD24"));
     EXPECT_FALSE(run.file_failure.empty());
-    EXPECT_TRUE(file_bytes(card) == before) << "the image changed";
+    expect_same_image(file_bytes(card), before);
 }
 
 }  // namespace
